When the alert queue is full and an alert cannot join a waiting message for its own rule and host, it is dropped whatever its severity. A burst of informational alerts can therefore keep a critical one from being sent. On a full queue, a more severe alert or digest should take the place of a less severe waiting one, in whichever chat that waits. Only a waiting message that carries a single alert and has not been tried yet may give way. The displaced alert must be counted as a loss and recorded as dropped, with a detail that gives the reason. Equal or lower severity is still dropped as today.

The queue has one capacity for all lanes, and both places that reach it decide by arrival order alone. In Add, once depth_ has reached limits_.capacity, the alert is recorded as kDropped with "alert queue full", accepted becomes false and the function returns. In enqueue, the message meets the same test and is counted and recorded as dropped. Neither path looks at severity, although every Alert carries one. The alerts that arrived first keep their places, and these may well be the least important ones.

The remedy is an exchange: when the queue is full, one less severe waiting message leaves and the new one enters. Raising the capacity would only postpone the problem. Sorting each lane by severity would change the sending order even when there is plenty of room, and nobody needs that. An exchange acts only at the moment when something has to be lost anyway. Because the capacity is shared, the search has to cover all lanes, not just the lane of the new alert.

The comparison must be strict. I take severity to be the syslog number, where 0 is the most severe, so a waiting message is a candidate only if its number is greater than that of the new alert. With equal severities nothing is displaced, and the outcome is the same as now. Among the candidates I pick the greatest number. On a tie the later one in the scan goes, so within one lane the older message keeps its place. It still has to be checked that alerts about silent hosts are given a sensible severity, because the field defaults to 0 and would then outrank almost everything.

Not every waiting message should be open to displacement. One with several alerts folded into it keeps only its first and its newest, so a severe alert in between would no longer be recognisable, and dropping the message would lose many alerts to save one. I therefore require count() to be 1. A message with tries above 0 has already been attempted, while kDropped is documented as never sent, so I leave that one alone too. For an incoming digest, the severity is that of message.any(), which is its newest alert.

Take a capacity of 2, with two alerts of severity 6 for different hosts waiting in one lane, neither tried yet. An alert of severity 2 for a third host now gets accepted == false and is recorded as dropped. With the exchange, the newer severity 6 alert is recorded as dropped, the severity 2 alert is queued, and Add returns accepted and wake as true. If the third alert also has severity 6, it finds no candidate and is dropped with "alert queue full", exactly as now.

The loss counter needs care. When accepted is false, the caller of Add counts the drop itself. After an exchange accepted is true, so the caller counts nothing, and the displaced alert has to be counted through CountLoss at the point of removal. Its record gets a detail of its own, so that the delivery log separates an alert that was pushed out from one that never got in. depth_ falls by one at the removal and rises by one when the new message is pushed, so the exchange does not increase the depth.

The helper needs lanes_, depth_ and record, which are private, and I want to leave the class declaration as it is. A static member of the nested Lane struct works, since a nested class may use the private members of its enclosing class. Both full-queue conditions can then call it, and their existing bodies remain the path for when nothing can give way. It walks all waiting messages, but only when the queue is full, and the default capacity is 1000.

Tests should pin down the exchange within one lane and across two lanes, including Depth() and the contents of the dropped record. They should also show that equal severity displaces nothing, that a folded message and a retried message both stay, and that a digest falling due on a full queue can displace a less severe alert. Existing tests that fill the queue probably use one severity throughout, in which case their results do not change.

@@ -4,7 +4,8 @@
  * use, and either counts it into an open group or queues it as a message. Take hands a lane its
  * next message once readyAt allows and marks the lane busy; Done records the outcome and puts a
  * failed message back for another try. Windows are closed by flushGroups whenever Add or Take
- * touches a lane.
+ * touches a lane. When the queue is full, a more severe message takes the place of a less severe
+ * one still waiting in any lane (Lane::makeRoom); otherwise the new one is dropped.
  */
 #include "telegram/alert_schedule.h"
 
@@ -100,6 +101,36 @@
     }
     return nullptr;
   }
+
+  // Drops the least severe waiting message of all lanes to make room for `alert` in a full queue;
+  // false when none is less severe than `alert`. Severities are syslog's: 0 is the most severe.
+  static bool makeRoom(AlertSchedule& s, const Alert& alert, Time now) {
+    Lane* from = nullptr;
+    std::deque<Outgoing>::iterator at;
+    int64_t least = alert.severity;
+    for (const auto& l : s.lanes_) {
+      for (auto it = l->waiting.begin(); it != l->waiting.end(); ++it) {
+        // A message of several alerts may hold a severe one that is neither its first nor its
+        // last, and one already tried is not "never sent": both stay.
+        if (it->tries > 0 || it->count() != 1) continue;
+        const int64_t severity = it->any().severity;
+        if (severity <= alert.severity || severity < least) continue;
+        // On a tie the later one is taken, so the older message of a lane keeps its place.
+        from = l.get();
+        at = it;
+        least = severity;
+      }
+    }
+    if (from == nullptr) return false;
+    const Outgoing dropped = std::move(*at);
+    from->waiting.erase(at);
+    --s.depth_;
+    // Counted here: Add reports its own alert as accepted, so its caller counts nothing.
+    CountLoss(Loss::kAlertQueueDrops, dropped.count());
+    s.record(dropped.any(), dropped.count(), DeliveryOutcome::kDropped,
+             "alert queue full: displaced by a more severe alert", now);
+    return true;
+  }
 };
 
 AlertSchedule::AlertSchedule(SendLimits limits, OnOutcome onOutcome)
@@ -127,8 +158,9 @@
     w->last = message.more > 0 ? std::move(message.last) : std::move(*message.first);
     return;
   }
-  if (depth_ >= limits_.capacity) {
-    // Counted here, unlike a drop in Add, which Add's caller counts.
+  // A digest is as severe as its newest alert, the only one it keeps.
+  if (depth_ >= limits_.capacity && !Lane::makeRoom(*this, message.any(), now)) {
+    // Counted here, unlike a refusal in Add, which Add's caller counts.
     CountLoss(Loss::kAlertQueueDrops, message.count());
     record(message.any(), message.count(), DeliveryOutcome::kDropped, "alert queue full", now);
     return;
@@ -216,7 +248,7 @@
       return added;
     }
   }
-  if (depth_ >= limits_.capacity) {
+  if (depth_ >= limits_.capacity && !Lane::makeRoom(*this, alert, now)) {
     // The caller counts this drop with its own.
     record(alert, 1, DeliveryOutcome::kDropped, "alert queue full", now);
     added.accepted = false;
